Qt message boxes guess whether their text is markup, so a message that mentions something like <b> on its first line loses that word and its line breaks. Show message text literally, tags and entities included, so users read exactly what the program wrote.

CentredBox inherits the QMessageBox constructors, and ShowBoxWithDefault passes BoxText(text) straight to one of them. Nothing there sets a text format, so the box keeps Qt's default, Qt::AutoText. Under that setting Qt inspects the string and treats it as rich text if the first line contains something that looks like a known HTML tag. The service's callers pass an ordinary string_view, and line breaks may be written CR LF, which only makes sense for plain text.

Take the text "Press <b> to go back\r\nor Esc to quit". BoxText turns the CR LF into a line feed, but Qt then recognises b as a tag. The user sees one line without "<b>", and the words after it are bold. With Qt::PlainText the same input shows "Press <b> to go back" and, below it, "or Esc to quit". A text such as "a\r\nb" contains no tag, so it shows as two lines both before and after the change.

I want the box class to own this rule, so CentredBox gets one constructor that takes the icon, title, text and owner, and sets the format itself. The constructor also passes QMessageBox::NoButton, because the buttons are added afterwards from ButtonsOf, and the call becomes shorter. Escaping the text in BoxText would be worse: its result is expected to be the readable string, as in "a\n\nb\nc" for "a\r\n\r\nb\rc". Escaped entities would also depend on Qt's guess to be turned back into characters. The window title needs nothing, since the text format applies to the message text.

Another visible difference is for a caller that deliberately passes markup, because its tags would now appear literally. That is probably not something anyone does through this interface, but the call sites are worth checking. A test should open a box with a tag on the first line and a CR LF after it, and inspect the active modal QMessageBox while it is up. It should check that textFormat() is Qt::PlainText and that text() still holds the tag and the line feed, then press a button and check the answer.

@@ -23,7 +23,13 @@
 // windows, and where no window manager frames them it allows for one that is not there.
 class CentredBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // The text is plain. Left to guess, Qt takes a text with a known tag in its first line, such as
+  // "Press <b> to go back", for rich text: the tag vanishes and line feeds become spaces.
+  // The buttons are added by the caller, so the box starts with none.
+  CentredBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner)
+      : QMessageBox(icon, title, text, QMessageBox::NoButton, owner) {
+    setTextFormat(Qt::PlainText);
+  }
 
  protected:
   // A spontaneous show comes from the window system, as when a minimized window is restored, so
@@ -106,8 +112,8 @@
                                                  ui::MsgButtons buttons, ui::MsgDefault default_button) {
   QWidget* owner = owner_ ? owner_() : nullptr;
   if (!owner) owner = QApplication::activeWindow();
-  CentredBox box(IconOf(icon), QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                  BoxText(text), QMessageBox::NoButton, owner);
+  const QString shown_title = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  CentredBox box(IconOf(icon), shown_title, BoxText(text), owner);
   std::vector<std::pair<QAbstractButton*, ui::MsgAnswer>> made;
   for (const ButtonSpec& b : ButtonsOf(buttons)) {
     QPushButton* button = box.addButton(QString::fromUtf8(b.label), b.role);
